Mesh decoding in RenderAssets reads every vertex stream twice: first into a flat list of floats, then through a hand-written loop that rebuilds it as vectors or colours. Positions, normals, tangents, colours and the UV sets each repeat that loop with their own index arithmetic and stride, so a mistyped offset would go unnoticed, and large meshes hold more temporary memory than they need. Streams should be decoded directly as the element types that Mesh stores, with the element width stated once per type. Material colours and vectors should be read the same way. Accepted payloads, decoded values and error messages must stay as they are.

At present every array of floats in a mesh or material payload goes through Floats, which checks the values and returns a std::vector<float>. Nothing downstream wants that type. Mesh takes lists of Vector3, Vector4, Color and Vector2, and a material takes one Color or one Vector4. So each caller of Floats has to turn floats into elements itself, and that second step is where the awkwardness sits.

In the mesh decoder this second step is written out for positions, normals, tangents, colours and UVs. Each has its own loop with expressions such as f[i * 4 + 2], and the stride in that loop has to agree with the width passed to Floats (for positions) or to the stream lambda further up. The compiler cannot check that agreement. If the lambda were called with width 3 while the loop read with stride 4, the length check would pass and the loop would run off the end of the vector.

There is also a cost in memory and copying. For a mesh with 12 numbers in "vertices", Floats fills 12 floats, and then p is filled with 4 Vector3 values holding the same data. The vector pos is a local at function scope, so the flat copy of the positions stays alive until the function returns. The other streams release their flat copy sooner, but their typed vectors grow through push_back without a reserve, so they may reallocate several times on the way.

The root cause is that the element type is known only after the checks. I want it known at the start. A function template on the element type can run the same checks and write straight into a std::vector<T>. The width then follows from T, because Vector2, Vector3, Vector4 and Color consist of floats and nothing else: sizeof(T) / sizeof(float) gives 2, 3, 4 and 4. A width that disagrees with the type can no longer be written down.

Filling an element is simple because these four types all provide a writable operator[] that takes an int. Number i of the array belongs to element i / width, component i % width. That operator does no range check and treats any larger index as the last component, but i % width is always below the width, so it never relies on that fallback. I include the math header directly, since the helper now depends on how those types are laid out.

I consider keeping Floats and adding a small template that converts its result. That would remove the repeated loops, but it would keep the intermediate vector. Casting the flat buffer to a Vector3 pointer would avoid the loops too, but not the copy into Mesh, and it leans on aliasing behaviour that I would rather not depend on. Writing components one by one is plain and cheap enough beside the JSON parsing.

The order of the checks matters, because the error text depends on it. Today a value that is not a number is reported before a bad length: a "vertices" array with seven entries whose third is a string fails at vertices[2] with "expected a number", and not with the message about a multiple of 3. I therefore keep the array and number checks in one pass of their own, RequireNumbers, and look at the length only afterwards. This means two passes over the array, but the second one only fills storage that already has its final size.

Single values need more care. Vec4 passes 1 as the multiple, so any length gets through Floats, and then it insists on exactly four numbers. If I simply asked the new list reader for Vector4 elements, a colour of five numbers would fail with "needs a multiple of 4 numbers, has 5" and no longer with "expected 4 numbers", while eight numbers or none would pass the length check. So the single-element reader checks the numbers, then the exact count, and only then reads the element.

That reader verifies the numbers twice, once itself and once through the list reader. For four values this does not matter, and it lets one function own the conversion. Material colours can then be read as Color directly, where they now travel through a Vector4 and are unpacked by x, y, z and w. For a colour of [1, 0.5, 0, 1] the present lines build a Vector4 and then Color(1, 0.5, 0, 1); the new lines produce that same Color in one step.

For the mesh streams I want each one to be a single statement: the member name and the setter that receives it. The stream lambda can take a pointer to a Mesh member function and deduce T from the setter's parameter. SetNormals takes a std::vector<Vector3>, so "normals" is read as Vector3 with width 3, and nobody states the 3. The setters are not overloaded, so the deduction is unambiguous, and C++20 allows template parameters on a lambda. The headers already use defaulted comparison operators and std::span, so that language version is in use.

This also removes the UV loop, which compares std::string(uvName) with "uv" to choose between SetUVs and SetUV2s. With the setter passed alongside the name, "uv" and "uv2" become two ordinary calls. The streams are still read in the order normals, tangents, colors, uv, uv2, so a payload with errors in two of them reports the same one first.

Empty streams keep their present meaning. Today an absent stream gives an empty vector and its setter is not called, and the same holds for an empty array on a mesh with no vertices. The lambda returns early in the first case and tests for an empty result in the second. An empty "normals" array on a mesh with 4 vertices is still an error, "has 0 entries for 4 vertices", because the count comparison comes before the test for emptiness. Likewise, with 4 vertices, 9 numbers in "normals" give "has 3 entries for 4 vertices" both before and after.

Outside callers should notice nothing. The fuzz target calls DecodeMaterial and DecodeMesh directly with a payload and a source, and both keep their signatures. The conversion from JSON number to float is still GetFloat on a value that has passed IsNumber, so the stored components are the same. The vertex count is taken before the positions are moved into the mesh, because reading the size of a moved-from vector would be a mistake.

A test should pin both the values and the messages. A mesh with every stream present and a distinct number in each position catches any swapped component. Rejections worth fixing in place are seven numbers in "vertices", a string inside a stream, a stream of the wrong length, and material colours of three, five and eight numbers. A mesh with empty "vertices" and empty "normals" covers the case where the setter is skipped, although it also needs a "submeshes" array with at least one entry, because the decoder refuses a mesh without one.

@@ -13,6 +13,7 @@
 #include "engine/assets/AssetDecoders.h"
 #include "engine/assets/AssetError.h"
 #include "engine/io/Json.h"
+#include "engine/math/Math.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Shader.h"
@@ -33,32 +34,43 @@
     if (!doc.IsObject()) throw AssetError(source, "", "expected a JSON object");
 }
 
-// `multiple` is the number of floats per element: with 3, six numbers make two elements and seven
-// are refused. An empty array passes, since its length 0 divides evenly.
-std::vector<float> Floats(const Value& v, const std::string& source, const std::string& path,
-                          size_t multiple) {
+// Throws unless `v` is an array of numbers only. Its length is left to the readers below, which
+// check it afterwards, so a value of the wrong type is reported before a wrong length.
+void RequireNumbers(const Value& v, const std::string& source, const std::string& path) {
     if (!v.IsArray()) throw AssetError(source, path, "expected an array of numbers");
-    std::vector<float> out;
-    out.reserve(v.Size());
     for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
         // IsNumber accepts integers as well as decimals, so 1 and 1.0 both read as the same float.
         if (!v[i].IsNumber())
             throw AssetError(source, path + "[" + std::to_string(i) + "]", "expected a number");
-        out.push_back(v[i].GetFloat());
-    }
-    if (out.size() % multiple != 0)
+    }
+}
+
+// Reads a flat array of numbers as elements of T, a math type made of floats alone, so that its
+// size gives the numbers per element: for Vector3, six numbers make two elements and seven are
+// refused. An empty array passes, since its length 0 divides evenly.
+template <class T>
+std::vector<T> Elements(const Value& v, const std::string& source, const std::string& path) {
+    constexpr rapidjson::SizeType width = sizeof(T) / sizeof(float);
+    RequireNumbers(v, source, path);
+    if (v.Size() % width != 0)
         throw AssetError(source, path,
-                         "needs a multiple of " + std::to_string(multiple) + " numbers, has " +
-                             std::to_string(out.size()));
+                         "needs a multiple of " + std::to_string(width) + " numbers, has " +
+                             std::to_string(v.Size()));
+    std::vector<T> out(v.Size() / width);
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
+        out[i / width][static_cast<int>(i % width)] = v[i].GetFloat();
     return out;
 }
 
-Vector4 Vec4(const Value& v, const std::string& source, const std::string& path) {
-    auto f = Floats(v, source, path, 1);
-    // Passing 1 above lets any length through Floats, so the exact count is checked here. A
-    // multiple of 4 would let eight numbers or none pass.
-    if (f.size() != 4) throw AssetError(source, path, "expected 4 numbers");
-    return {f[0], f[1], f[2], f[3]};
+// Reads an array that holds exactly one T.
+template <class T>
+T Element(const Value& v, const std::string& source, const std::string& path) {
+    constexpr rapidjson::SizeType width = sizeof(T) / sizeof(float);
+    RequireNumbers(v, source, path);
+    // Elements accepts any multiple of the width, even none, so the exact count is checked here.
+    if (v.Size() != width)
+        throw AssetError(source, path, "expected " + std::to_string(width) + " numbers");
+    return Elements<T>(v, source, path).front();
 }
 
 // Null means the member is absent. A member whose value is JSON null still comes back as a value
@@ -130,11 +142,10 @@
         m->SetFloat(name, v.GetFloat());
     });
     eachMember("colors", [&](const std::string& name, const Value& v, const std::string& path) {
-        Vector4 c = Vec4(v, source, path);
-        m->SetColor(name, Color(c.x, c.y, c.z, c.w));
+        m->SetColor(name, Element<Color>(v, source, path));
     });
     eachMember("vectors", [&](const std::string& name, const Value& v, const std::string& path) {
-        m->SetVector(name, Vec4(v, source, path));
+        m->SetVector(name, Element<Vector4>(v, source, path));
     });
     return m;
 }
@@ -151,57 +162,28 @@
     }
     const Value* v = Member(doc, "vertices");
     if (!v) throw AssetError(source, "vertices", "missing");
-    auto pos = Floats(*v, source, "vertices", 3);
-    // The division is exact, since Floats has checked the length: 12 numbers give 4 vertices.
-    size_t count = pos.size() / 3;
-    // Reads an optional stream of `width` floats per vertex. With 4 vertices, normals need 12
-    // numbers, and 9 throw as 3 entries for 4 vertices. An empty result means the stream is absent
-    // or the mesh has no vertices; otherwise callers can index up to count * width without further
-    // checks.
-    auto stream = [&](const char* name, size_t width) -> std::vector<float> {
+    auto positions = Elements<Vector3>(*v, source, "vertices");
+    // Taken before the move below empties the vector.
+    const size_t count = positions.size();
+    mesh->SetVertices(std::move(positions));
+    // Reads an optional stream of one T per vertex and passes it to `set`, whose parameter decides
+    // T. With 4 vertices, normals need 12 numbers, and 9 throw as 3 entries for 4 vertices. The
+    // setter is not called for an absent stream, nor for an empty one on a mesh without vertices.
+    auto stream = [&]<class T>(const char* name, void (Mesh::*set)(std::vector<T>)) {
         const Value* s = Member(doc, name);
-        if (!s) return {};
-        auto f = Floats(*s, source, name, width);
-        if (f.size() / width != count)
+        if (!s) return;
+        auto items = Elements<T>(*s, source, name);
+        if (items.size() != count)
             throw AssetError(source, name,
-                             "has " + std::to_string(f.size() / width) + " entries for " +
+                             "has " + std::to_string(items.size()) + " entries for " +
                                  std::to_string(count) + " vertices");
-        return f;
+        if (!items.empty()) (mesh.get()->*set)(std::move(items));
     };
-    std::vector<Vector3> p(count), nrm;
-    for (size_t i = 0; i < count; ++i)
-        p[i] = {pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2]};
-    mesh->SetVertices(std::move(p));
-    if (auto f = stream("normals", 3); !f.empty()) {
-        for (size_t i = 0; i < count; ++i)
-            nrm.push_back({f[i * 3], f[i * 3 + 1], f[i * 3 + 2]});
-        mesh->SetNormals(std::move(nrm));
-    }
-    if (auto f = stream("tangents", 4); !f.empty()) {
-        std::vector<Vector4> t;
-        for (size_t i = 0; i < count; ++i)
-            t.push_back({f[i * 4], f[i * 4 + 1], f[i * 4 + 2], f[i * 4 + 3]});
-        mesh->SetTangents(std::move(t));
-    }
-    if (auto f = stream("colors", 4); !f.empty()) {
-        std::vector<Color> c;
-        for (size_t i = 0; i < count; ++i)
-            c.push_back({f[i * 4], f[i * 4 + 1], f[i * 4 + 2], f[i * 4 + 3]});
-        mesh->SetColors(std::move(c));
-    }
-    // Both UV sets have two floats per vertex and differ only in the setter. The name is wrapped
-    // in std::string because == between two const char pointers would compare addresses, not text.
-    for (const char* uvName : {"uv", "uv2"}) {
-        if (auto f = stream(uvName, 2); !f.empty()) {
-            std::vector<Vector2> uv;
-            for (size_t i = 0; i < count; ++i)
-                uv.push_back({f[i * 2], f[i * 2 + 1]});
-            if (std::string(uvName) == "uv")
-                mesh->SetUVs(std::move(uv));
-            else
-                mesh->SetUV2s(std::move(uv));
-        }
-    }
+    stream("normals", &Mesh::SetNormals);
+    stream("tangents", &Mesh::SetTangents);
+    stream("colors", &Mesh::SetColors);
+    stream("uv", &Mesh::SetUVs);
+    stream("uv2", &Mesh::SetUV2s);
     const Value* subs = Member(doc, "submeshes");
     if (!subs || !subs->IsArray() || subs->Size() == 0)
         throw AssetError(source, "submeshes", "expected an array of index arrays");
